Two served-panel tests with two clients can pass even when the behaviour they describe is broken. The check that one client's tap shows on the other accepts any picture, including one caused by the watcher's own earlier tap. The check that a second client cannot drag a held lever is hidden by the holder's next drag. Both should fail when that behaviour breaks.

Both tests put an action from client `b` next to actions from client `a`, then look at something that `a` alone could have produced. In the tap test, `until(*a, is_picture)` returns the first binary message. Client `a` has just tapped the lever, so if that tap changed any pixels, a picture of it may already be waiting in `a`'s socket. That picture satisfies the check even if `b`'s tap never reaches `a`.

In the lever test, `b` drags to y = 0 between `a`'s drags to `hy - 10` and `hy - 20`. The value is only looked at after all of them and the release. `PanelControls` keeps the start point and start value of a drag, so a later drag by the holder probably sets the lever from those again, whatever happened in between. Take a vertical scale of 1. `a`'s 20 pixels give about 20 / 0.00366, roughly 5464. If the server wrongly obeyed `b`, the lever would jump up and then return to about 5464 on `a`'s last drag, and `EXPECT_NEAR` would still pass. The two clients also use separate connections, so `b`'s message may arrive before the press or after the release, when it tests nothing.

For the lever, I let `a` finish both drags and keep holding. I record the token as `held_at`, send `b`'s drag and run frames before `a` releases. Nothing from `a` follows `b`'s drag until the value has been compared. With the same example, a wrongly accepted drag leaves the lever well above 5464, and the exact comparison with `held_at` fails. Exact equality is right here because the lever should not move at all. The tolerance of 300 stays on the existing check after the release, which measures the drag itself.

For the tap, I first read `a` until it has been quiet for 50 ms and acknowledge each picture. The acknowledgement matters because the server holds back further pictures until the last one is drawn, so a change still pending arrives within the same loop. No host frames run meanwhile, so `a` is then level with the host's framebuffer. I take that framebuffer as the starting point of a `ClientPicture`, apply the update that follows `b`'s tap and compare the result with `host_pixels()`. Simply discarding old messages would remove the false pass, but comparing pixels also shows that `a` sees the right result. A separate check that the framebuffer differs from `before` makes sure the tap really changed something.

One alternative for the lever is to keep the message order and add a wait after each send. The final value would still come from `a`'s last drag, though, so the comparison has to happen while `a` holds the lever. The picture check that follows the release should be unaffected, since a refused drag changes no pixels. The cost is a few short waits in each test.

@@ -254,9 +254,19 @@
     frames_after_input(3);
     for (auto &k : keys()) sent.push_back(k);
     EXPECT_EQ(sent.size(), 1u) << "one key event from one tap";
+    // Whatever a's own tap changed is read and acknowledged first: the next picture is b's doing.
+    while (auto m = a->read(50ms))
+        if (m->binary) a->send("ack");
+    const std::vector<uint32_t> before = host_pixels();
     b->send("press 0 85 85");
     b->send("release");
-    EXPECT_TRUE(until(*a, is_picture)) << "a tap on one client shows on the other";
+    auto shown = until(*a, is_picture);
+    ASSERT_TRUE(shown) << "a tap on one client shows on the other";
+    ClientPicture picture;
+    picture.pixels = before;  // what a has drawn so far
+    picture.apply(shown->bytes, temp_file("tile.png"));
+    EXPECT_NE(host_pixels(), before) << "the tap changes the face";
+    EXPECT_EQ(picture.pixels, host_pixels()) << "the other client's picture follows the host's";
 }
 
 TEST_F(ServeTest, AnswersThePointerWithTheViewersCursorAndTooltip) {
@@ -412,10 +422,15 @@
 
     a->send("press" + at(hx, hy));
     a->send("drag" + at(hx, hy - 10));
-    b->send("drag" + at(hx, 0));  // not the hand that holds it
     a->send("drag" + at(hx, hy - 20));
+    ASSERT_TRUE(frames_until([&] { return host.tokens().get(uint32_t(lever)) > 0; }));
+    frames_after_input(2);
+    // Not the hand that holds it; looked at before a moves or lets go, which could hide a jump.
+    const double held_at = host.tokens().get(uint32_t(lever));
+    b->send("drag" + at(hx, 0));
+    frames_after_input(3);
+    EXPECT_EQ(host.tokens().get(uint32_t(lever)), held_at) << "only the client that caught the lever moves it";
     a->send("release");
-    ASSERT_TRUE(frames_until([&] { return host.tokens().get(uint32_t(lever)) > 0; }));
     frames_after_input(2);
     EXPECT_NEAR(host.tokens().get(uint32_t(lever)), 20 / quadrant.scale_y() / 0.00366, 300) << "20 window pixels up";
     auto moved = until(*a, is_picture);
